When a route has a turn that is too tight, a grade that is too steep, or a road that runs over itself, the error gives the trouble spot only in metres along the sampled route. Level authors edit an array of control points, so they have to work out for themselves which entries lie near "212.0 m". Those three messages should also name the control points on either side of the spot, by index counted from 0. This should cover both places of an overlap and the closing stretch of a closed route. What is accepted or rejected, and the present wording, should stay.

CheckDrivableRoute measures the sampled Route and reports three kinds of trouble: the tightest turn, the steepest grade and a self-overlap. Each message places the trouble by a distance such as Metres(turn.distance), which is metres along the curve. The path in front of it names the whole array; the callers pass "track.points" and "course.points". The author therefore learns that something in the array is wrong and how far along the road it is, but not which entries to move. Control points store x, z and an elevation, not a distance, so the author has to add up the lengths by hand.

The fix is to translate a distance back into a pair of neighbouring control points and append it to the message. I name a pair rather than one nearest point because a grade belongs to the slope between two points, and for an overlap it is the stretch that matters. A turn usually peaks close to one control point, and that point is in the pair whichever side of it the measured spot falls on. The indices count from 0 and stand in brackets, the way one would index the array.

The translation needs the distance at which the curve passes each control point, and Route does not offer that directly. It does offer samples(), where each sample has a position and a distance. The cheap alternative is to add up straight lines between the control points, but a curve is longer than its chords, so on a winding road the sum falls further behind with every bend. After a few kilometres it could name the wrong pair, which is worse than naming none.

Taking the nearest sample on the whole route for each control point is also tempting, but it fails where it is needed most. At a crossing, two stretches pass through the same spot on the ground, and the nearest sample may belong to the wrong one. PointDistances therefore looks for the points in order and starts each search at the sample where the previous point was found. The first approach to a point after its predecessor is the stretch that leads to it.

An approach counts once a sample lies within one sampling step of the point. The curve runs through its control points, so a sample should always come that close. I take the step as the largest distance between neighbouring samples instead of assuming the default of 2.0 in Route's constructor, because a caller may choose another. From the first sample within reach, the search moves on while the samples get closer, so it ends at the closest one. Should a point never be met, it takes the place of the point before it, which keeps the distances from going backwards.

Stretch then finds the first control point whose distance lies beyond the spot, and names it together with its predecessor. Suppose an open route passes its five points at 0, 80, 150, 214 and 300 m, and TightestTurn reports a radius of 9.4 m at 212 m. Today the message reads "turn of radius 9.4 m at 212.0 m is too tight for a truck (at least 15.0 m)". With the change the same text continues with ", between points [2] and [3]".

The ends of the route need some care. On a closed route there is road after the last control point, leading back to the first. If five points are passed at 0, 80, 150, 214 and 330 m and a grade of 24% is measured at 350 m, no later point exists, so the pair is [4] and [0]. On an open route, a spot at the very end belongs to the last two points. I also pass the distance through Normalize, so that a measurement landing exactly on the length of a closed route counts as the start. A non-empty Route needs at least two points, and the early return for an empty one comes before this code, so a pair always exists.

An overlap has two places, and both get a pair. With the same closed route and parts found at 90 m and 340 m, the message ends with "between points [1] and [2] and again between points [4] and [0]". That tells the author which two parts of the array to pull apart.

The limits, the comparisons and the order of the three checks do not move, so the same routes pass and fail as before, and each kind of trouble still adds at most one error. The new text goes after the existing wording, which keeps a search for a phrase such as "is too steep" working. A test that compares one of these messages in full would need the longer ending, and that still has to be checked. The extra cost is two walks over the samples per checked route, one for the step and one for the points, which should be small beside the measurements.

A test should pin down a tight bend at a known control point in the middle of an open route and expect that index in the message, without insisting on which neighbour is paired with it, since the sampling can put the peak on either side. A second case should put a steep climb on the closing stretch of a closed route and expect the last index and [0]. A third should use a figure-of-eight and expect two different pairs, which is the case that a nearest-sample lookup could get wrong.

@@ -2,10 +2,13 @@
  * Measures a centre line against the limits in track_limits and adds a message for what breaks
  * them. CheckRouteSpan works on the raw control points, while CheckDrivableRoute checks their
  * spacing and then measures the sampled Route. Problems are gathered in errors instead of stopping
- * at the first, except where later measurements would have too little road to work on.
+ * at the first, except where later measurements would have too little road to work on. A bad turn,
+ * grade or overlap is placed both in metres along the route and by the control points around it,
+ * since those are what an author edits.
  */
 #include "content/RouteCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f%%", v * 100);
   return buf;
+}
+
+// Metres along the route at which the curve passes each control point, never decreasing. The points
+// are looked for in order, each from where the one before was found: where the road crosses itself,
+// the nearest sample of all could belong to the other stretch.
+std::vector<double> PointDistances(const std::vector<ControlPoint>& points, const Route& route) {
+  const std::vector<Route::Sample>& samples = route.samples();
+  // The curve runs through its control points, so some sample lies within one step of each.
+  double step = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    step = std::max(step, samples[i].distance - samples[i - 1].distance);
+  const auto away = [&samples](size_t sample, const ControlPoint& p) {
+    return std::hypot(samples[sample].position.x - p.x, samples[sample].position.z - p.z);
+  };
+
+  std::vector<double> distances;
+  distances.reserve(points.size());
+  size_t at = 0;
+  for (const ControlPoint& p : points) {
+    size_t hit = at;
+    while (hit < samples.size() && away(hit, p) > step) ++hit;
+    // A point that is never met takes the place of the one before it.
+    if (hit < samples.size()) {
+      while (hit + 1 < samples.size() && away(hit + 1, p) < away(hit, p)) ++hit;
+      at = hit;
+    }
+    distances.push_back(samples[at].distance);
+  }
+  return distances;
+}
+
+// Names the two control points that a spot on the route lies between, counted from 0.
+// pointDistances comes from PointDistances and holds at least two points, as any non-empty route has.
+std::string Stretch(const std::vector<double>& pointDistances, const Route& route, double distance) {
+  const double spot = route.Normalize(distance);
+  const size_t count = pointDistances.size();
+  size_t next = 1;
+  while (next < count && pointDistances[next] <= spot) ++next;
+  // Past its last point a closed route heads back to the first, while an open one ends there.
+  if (next == count) next = route.closed() ? 0 : count - 1;
+  const size_t previous = next == 0 ? count - 1 : next - 1;
+  return "between points [" + std::to_string(previous) + "] and [" + std::to_string(next) + "]";
 }
 
 void CheckControlPoints(const std::vector<ControlPoint>& points, bool closed, const std::string& path,
@@ -74,23 +119,27 @@
     errors.Add(path, "route is " + Metres(route.length()) + " long (at least " + Metres(kMinRouteLength) + ")");
     return;
   }
+  const std::vector<double> pointDistances = PointDistances(points, route);
   const RouteSpotMeasure turn = TightestTurn(route);
   // TightestTurn returns a huge radius when it finds no bend, so a straight road passes. Just the
   // worst spot is reported, as with the grade below.
   if (turn.value < kMinTurnRadius)
     errors.Add(path, "turn of radius " + Metres(turn.value) + " at " + Metres(turn.distance) +
-                         " is too tight for a truck (at least " + Metres(kMinTurnRadius) + ")");
+                         " is too tight for a truck (at least " + Metres(kMinTurnRadius) + "), " +
+                         Stretch(pointDistances, route, turn.distance));
   const RouteSpotMeasure grade = SteepestGrade(route);
   if (grade.value > kMaxGrade)
     errors.Add(path, "grade of " + Percent(grade.value) + " at " + Metres(grade.distance) + " is too steep (at most " +
-                         Percent(kMaxGrade) + ")");
+                         Percent(kMaxGrade) + "), " + Stretch(pointDistances, route, grade.distance));
   // Distances are between centre lines: two stretches one corridor apart touch shoulder to
   // shoulder, and kSideGap is the room wanted between them. The gap in the message is also centre
   // to centre.
   const Overlap overlap = FindSelfOverlap(route, corridor + kSideGap);
   if (overlap.found)
     errors.Add(path, "the road at " + Metres(overlap.first) + " runs within " + Metres(overlap.gap) + " of itself at " +
-                         Metres(overlap.second) + " (crossing or overlapping)");
+                         Metres(overlap.second) + " (crossing or overlapping), " +
+                         Stretch(pointDistances, route, overlap.first) + " and again " +
+                         Stretch(pointDistances, route, overlap.second));
 }
 
 }  // namespace tf
